The process tests can leave helper programs behind. In the test that finds processes by name, a failed assertion returns before the clean-up, so a helper with a 20-second sleep keeps running from its temporary folder and any opened handles leak. In the run-and-wait test, the plain time-out case always leaves the helper running, and nothing checks that it really survives the time-out. We want helpers still running in these cases to be ended whether the checks pass or fail, and the plain time-out case to confirm that the program is still alive when the wait returns.

The process-name test starts a copy of the helper with `sleep 20000 0` and does not wait for it. It ends that process only near the bottom, after `ASSERT_NE(pid, 0u)` and `ASSERT_EQ(handles.size(), 1u)`. A gtest `ASSERT_` macro returns from the test body when it fails, so the `TerminateProcess` call and the loop that closes the handles are skipped exactly when something has gone wrong. The clean-up therefore depends on the checks that it should be independent of.

Take a run in which `OpenProcessesByName(upper)` gives two handles instead of one. Today the assertion fails, the test returns, both handles stay open, and the helper sleeps for the rest of its 20000 ms. Its executable lies in the `TempDir`, and Windows refuses to delete the image of a running program, so the folder's own clean-up probably fails as well. With the clean-up tied to scope, the same failure is still reported, but both handles are closed and the helper is terminated before the folder's destructor runs.

The run-and-wait test has a related problem even when everything passes. It runs `sleep 2500 0` with a 1000 ms time-out and expects 259. `RunProcessAndWait` ends the program at the time-out only when `end_at_timeout` is set, so here the helper outlives the call by about 1500 ms. It also runs under the shared helper's name, so the test cannot single it out to ask whether it is still there. The 259 alone does not show that the program was left running, because the case with `end_at_timeout` set returns 259 too.

The remedy is a small guard, `HelperEnder`, which takes the unique name of a helper copy and ends that process in its destructor. I prefer this to turning the `ASSERT_` lines into `EXPECT_` lines, because `handles[0]` would then be read from an empty vector when nothing was found. Repeating the termination code before each possible return would also work, but the next assertion somebody adds could bypass it again. The guard fits the way `platform::ScopedHandle` already manages handles.

Destruction order matters. Locals are destroyed in reverse order, so the guard has to be declared after the `TempDir` and before the helper starts. It then runs before the folder is removed, and it waits up to 5000 ms for the process to finish. In the process-name test, the opened handles go into a vector of `ScopedHandle` declared later still, so they are closed first. The explicit terminate, wait and close calls there become redundant, and their results were never checked, so no check is lost.

The guard looks the process up with `FindProcessIdByName` and opens it itself with `PROCESS_TERMINATE | SYNCHRONIZE`. Using `OpenProcessesByName` would be shorter, but the clean-up would then rely on the very call whose result the size assertion questions. The choice has a limit: if `FindProcessIdByName` itself is broken, the guard finds nothing either, and the helper runs until its sleep is over. I accept that, since the helper's own sleep still bounds the damage. When the process has already ended, the lookup gives 0 and the destructor does nothing, which is the normal path where `end_at_timeout` is set.

For the plain time-out, I give the case its own helper copy and a guard, and lengthen the sleep to 20000 ms while keeping the 1000 ms time-out. The wait must still return 259, and `FindProcessIdByName(name)` must then be non-zero. With the old 2500 ms sleep, a heavily loaded machine could let the program finish between the return and the lookup. The longer sleep leaves about 19 seconds of margin, and the guard means that nobody has to wait for it.

Together, the two time-out cases now pin both sides of the contract: the same 259 in each, with the process present in one and absent in the other. The case that ends the program gets a guard as well, because a failure there means precisely that a helper with a 20-second sleep was left alive. Everything stays inside the test file.

@@ -23,6 +23,28 @@
   fs::copy_file(Helper(), copy);
   return copy;
 }
+
+// Ends the helper copy of that name when the test leaves the scope, whether its
+// checks passed or not. Declare it after the copy's folder: the program must be
+// gone before the folder can be deleted.
+class HelperEnder {
+ public:
+  explicit HelperEnder(const std::wstring& name) : name_(name) {}
+  ~HelperEnder() {
+    const DWORD pid = FindProcessIdByName(name_);
+    if (pid == 0) return;
+    const platform::ScopedHandle process(
+        ::OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, pid));
+    if (!process) return;
+    ::TerminateProcess(process.Get(), 0);
+    ::WaitForSingleObject(process.Get(), 5000);
+  }
+  HelperEnder(const HelperEnder&) = delete;
+  HelperEnder& operator=(const HelperEnder&) = delete;
+
+ private:
+  const std::wstring name_;
+};
 
 }  // namespace
 
@@ -61,6 +83,7 @@
   testsupport::TempDir dir;
   std::wstring name;
   const fs::path copy = UniqueHelperCopy(dir, &name);
+  const HelperEnder ender(name);
   EXPECT_EQ(RunProcessAndWait(copy.wstring(), L"sleep 20000 0", false, dir.path().wstring(),
                               SW_HIDE, 0),
             0u);
@@ -69,12 +92,10 @@
   DWORD pid = 0;
   testsupport::WaitUntil([&] { return (pid = FindProcessIdByName(upper)) != 0; });
   ASSERT_NE(pid, 0u);
-  std::vector<HANDLE> handles = OpenProcessesByName(upper);
+  std::vector<platform::ScopedHandle> handles;
+  for (HANDLE h : OpenProcessesByName(upper)) handles.emplace_back(h);
   ASSERT_EQ(handles.size(), 1u);
-  EXPECT_EQ(::GetProcessId(handles[0]), pid);
-  ::TerminateProcess(handles[0], 0);
-  ::WaitForSingleObject(handles[0], 5000);
-  for (HANDLE h : handles) ::CloseHandle(h);
+  EXPECT_EQ(::GetProcessId(handles[0].Get()), pid);
 
   EXPECT_TRUE(OpenProcessesByName(L"").empty());
   EXPECT_EQ(FindProcessIdByName(L"no-such-process.exe"), 0u);
@@ -85,12 +106,22 @@
   const std::wstring dir = testsupport::ProgramDir().wstring();
   EXPECT_EQ(RunProcessAndWait(helper, L"exit 7", true, dir, SW_HIDE, INFINITE), 7u);
   EXPECT_EQ(RunProcessAndWait(helper, L"sleep 200 3", true, dir, SW_HIDE, 10000), 3u);
-  EXPECT_EQ(RunProcessAndWait(helper, L"sleep 2500 0", true, dir, SW_HIDE, 1000), 259u);
+  {
+    // Not asked to end it, the wait leaves the program running at its time-out.
+    testsupport::TempDir copies;
+    std::wstring name;
+    const fs::path copy = UniqueHelperCopy(copies, &name);
+    const HelperEnder ender(name);
+    EXPECT_EQ(RunProcessAndWait(copy.wstring(), L"sleep 20000 0", true, dir, SW_HIDE, 1000),
+              259u);
+    EXPECT_NE(FindProcessIdByName(name), 0u);
+  }
   {
     // Asked to, the wait ends a program still running at its time-out.
     testsupport::TempDir copies;
     std::wstring name;
     const fs::path copy = UniqueHelperCopy(copies, &name);
+    const HelperEnder ender(name);
     EXPECT_EQ(RunProcessAndWait(copy.wstring(), L"sleep 20000 0", true, dir, SW_HIDE, 300, true),
               259u);
     EXPECT_EQ(FindProcessIdByName(name), 0u);
